Cut and Delete are refused when a selected row is itself locked, but a timeline folder that contains a locked item can still be cut or deleted as long as the folder row is unlocked. That changes an item the user has explicitly protected, with no warning.

Cut and Delete on rows should be unavailable when a selected folder holds a locked item, at any nesting depth. Folders without locked contents must stay as cuttable and deletable as they are today. Copying a folder, and the rules for pages and library entries, should not change.

CanDeleteRows allows deletion when rows are selected and SelectionHasLockedItem is false. The cut rule combines CanCopyRows with the same lock test. SelectionHasLockedItem answers only for the selected timeline objects themselves. A folder's contents are separate items on the same page that refer to the folder by parent id and level, so a locked item inside a selected folder has no influence on either answer.

That matters because a folder row is not just a row of its own. CopyFolderWithContents treats it as the head of a subtree and copies its direct children and, by recursion, its nested folders. Whether the delete command then removes the contents or leaves them on the page still has to be checked, but both outcomes violate the lock: either the locked item disappears, or it loses the folder it belongs to. The rule should therefore refuse the command.

Take a page where row 0 is an unlocked folder with id 1 at level 0, and row 1 is a locked item with parent id 1 at level 1. With only row 0 selected, SelectionHasLockedItem is false, so CanDeleteRows returns true today and cut is allowed too. With the new check, the folder's contents are examined, row 1 is found to be locked, and both answers become false. If row 1 is unlocked, the check finds nothing and both answers stay true.

The obvious alternative is to extend SelectionHasLockedItem itself. I don't want that, because the arrange commands also use it to decide whether they are enabled for two or more rows. Rearranging rows is a different question from removing a folder, and widening the shared test would disable those commands as a side effect. A separate helper, consulted by CanDeleteRows, keeps the new rule where it belongs. The cut rule can then ask for CanCopyRows and CanDeleteRows together, which states plainly that a cut is a copy followed by a deletion. The extra test for a non-empty row selection inside CanDeleteRows costs nothing there, since a selection without rows has nothing to copy anyway.

Membership in a folder needs one definition. CopyFolderWithContents already requires that an item's parent id equals the original folder's id and that its level is exactly one more than the folder's. If the lock search used a looser match, it could refuse a cut because of an item that the copy would never pick up. I therefore move that condition into a small predicate, IsDirectlyInFolder, and use it in both places. The copy keeps its behaviour, because the predicate compares the same two values and still reads the id from the original folder rather than from its copy.

Nesting follows from the same predicate. Suppose folder 1 at level 0 contains folder 2 at level 1, which contains a locked item at level 2. The locked item fails the match for folder 1, but folder 2 passes it, and the search then descends into folder 2 and finds the lock. A nested folder that is itself locked counts directly. The recursion ends even with odd parent ids, because each step demands a level one higher than the last. Every folder visited scans the page's items once, which is acceptable for a menu check on a timeline page.

The row tests are evaluated even when the selection is at the library or page level, so the new check has to cope with a missing page. CTLItemPainter's GetItemOwner is empty in that case, and the helper then answers false. Selected units and ordinary items fail the cast to CZoFolderItem and are ignored, so units of different items remain deletable as before.

A test should select a folder whose direct child is locked and expect CanDeleteRows, CanCutAtLevel and CanDeleteAtLevel to be false, then unlock the child and expect true. A second case should put the lock two levels down. A third should lock an item outside the selected folder and expect no effect. It is also worth pinning that CanCopyAtLevel still allows the single folder and that SelectionHasLockedItem stays false for it, so that the arrange commands are unaffected.

@@ -2,7 +2,8 @@
  * Answers from the current selection whether rows, pages or library entries can be copied, cut or
  * deleted, and applies the model rules for usage, containment and folder copies. The three AtLevel
  * functions work out a verdict for rows first and hand it to AllowedAtLevel, which uses it only
- * when the selection is at neither the library nor the page level. Painters are built on the spot
+ * when the selection is at neither the library nor the page level. A folder row stands for all that
+ * it holds, so a locked item inside it blocks cut and delete. Painters are built on the spot
  * to turn selected paths into objects, so nothing is kept between calls. The later functions work
  * on the model itself: they search placed items for library objects and append folder copies to
  * the caller's list, leaving the source page unchanged.
@@ -50,10 +51,52 @@
     return false;
 }
 
+namespace
+{
+
+// Both the parent id and the level must fit, so items of nested folders do not count as lying in
+// the outer one.
+bool IsDirectlyInFolder(const CZoItem& item, const CZoFolderItem& folder)
+{
+    return GetFolderParentId(item) == folder.GetInt(NPropId::kFolderId) &&
+           GetFolderLevel(item) == GetFolderLevel(folder) + 1;
+}
+
+// Searches nested folders too. Each step goes one level deeper, so the recursion ends.
+bool FolderHoldsLockedItem(const CZoItemOwner& page, const CZoFolderItem& folder)
+{
+    for (const auto& item : *page.GetItems()) {
+        if (!IsDirectlyInFolder(*item, folder))
+            continue;
+        if (item->IsLocked())
+            return true;
+        const auto* childFolder = dynamic_cast<const CZoFolderItem*>(item.get());
+        if (childFolder && FolderHoldsLockedItem(page, *childFolder))
+            return true;
+    }
+    return false;
+}
+
+// Kept apart from SelectionHasLockedItem, which answers for the selected rows alone.
+bool SelectedFolderHoldsLockedItem(const CViewSelection& selection)
+{
+    const CTLItemPainter painter(selection);
+    const auto page = painter.GetItemOwner();
+    if (!page)
+        return false;
+    for (const auto& object : painter.GetSelectedObjectList())
+        if (const auto* folder = dynamic_cast<const CZoFolderItem*>(object.get());
+            folder && FolderHoldsLockedItem(*page, *folder))
+            return true;
+    return false;
+}
+
+}  // namespace
+
 bool CanDeleteRows(const CViewSelection& selection)
 {
     const RowPathSet* rows = selection.GetSelectedItemPaths();
-    return rows && !rows->empty() && !SelectionHasLockedItem(selection);
+    return rows && !rows->empty() && !SelectionHasLockedItem(selection) && !SelectedFolderHoldsLockedItem(selection);
 }
 
 // Sorts the rows by path length: a path of one index is an item, a longer one is a unit of the
@@ -134,11 +177,13 @@
 
 bool CanCutAtLevel(const CViewSelection& selection)
 {
-    return AllowedAtLevel(selection, CanCopyRows(selection) && !SelectionHasLockedItem(selection));
+    // A cut is a copy followed by a deletion, so rows must allow both.
+    return AllowedAtLevel(selection, CanCopyRows(selection) && CanDeleteRows(selection));
 }
 
 // Deleting does not depend on the kind of row selection: units of two different items cannot be
-// copied, yet they can be deleted while no selected item is locked.
+// copied, yet they can be deleted while no selected item is locked and no selected folder holds a
+// locked one.
 bool CanDeleteAtLevel(const CViewSelection& selection)
 {
     return AllowedAtLevel(selection, CanDeleteRows(selection));
@@ -305,14 +350,12 @@
         folderCopy->SetInt(NPropId::kParentFolderId, parentId);
     out.push_back(folderCopy);
 
-    // Contents are matched against the original folder's id, since the items on the page still
-    // refer to that one and not to newId.
-    const int id = folder.GetInt(NPropId::kFolderId);
-    const int childLevel = GetFolderLevel(folder) + 1;
+    // Contents are matched against the original folder, since the items on the page still refer to
+    // its id and not to newId.
     for (const auto& item : *page.GetItems()) {
-        // Both the parent id and the level must fit, so only direct children are taken here;
-        // deeper items are reached through the recursion for their own folder.
-        if (GetFolderParentId(*item) != id || GetFolderLevel(*item) != childLevel)
+        // Only direct children are taken here; deeper items are reached through the recursion for
+        // their own folder.
+        if (!IsDirectlyInFolder(*item, folder))
             continue;
         if (const auto* childFolder = dynamic_cast<const CZoFolderItem*>(item.get())) {
             CopyFolderWithContents(page, *childFolder, out, newId);
